plan_tagged_answer must refuse a message file whose size no longer matches its size at opening, also when the rest of the file is read during planning or its head outgrew that size. Today such copies can go out under a verdict reached on different bytes.

plan_tagged_answer guards against a file that changes between opening and answering, because bogofilter's verdict only holds for the bytes it read. The guard is conditioned on !file->whole, and that flag is tested after read_whole may have run. When plan.rename_body is set and the body is still on disk, read_whole fetches it at that moment, after classification, and file->whole is then presumably true, since the flag means that the head holds the whole file. The size check is skipped for exactly the bytes that were read last. message_size simply becomes head.size(), whatever that is.

There is a second hole in the same condition. For a body left on disk, the size from fstat is compared with std::max(file->size, head.size()), not with the size at opening. Suppose a file is opened at 1000 bytes and grows so that its head holds 1200. message_size is then 1200, and if fstat also says 1200, the plan succeeds although the file has changed. Comparing both message_size and the fstat result with the opening size makes this case fail. In the other case, a file opened at 3000 bytes grows to 3500 before read_whole fetches all of it. Today this gives a message_size of 3500 and returns true; with the comparison, 3500 differs from 3000, so planning returns false with the existing problem text.

I take the opening size and the whole flag before read_whole runs, because it may alter either. For a file fetched during planning, I compare the length of what was read and do not call fstat again: that length describes the bytes we would send, and I would have to check whether read_whole keeps the descriptor open. A file already held whole when planning starts stays exempt, as it is now. Dropping the exemption would be a wider change in behaviour, since those bytes were fetched before planning and no late read is involved.

The bridge already sends a note built from file.problem when planning fails, so callers need no change. A test should open a message that needs its body renamed while that body is still on disk, append to the file, and expect false with the "changed" text. The same message left untouched should still be planned, with message_size equal to its opening size.

@@ -19,7 +19,10 @@
 bool plan_tagged_answer(MessageFile* file, std::string header, TaggedAnswer* answer)
 {
     answer->plan = plan_tagging(file->head);
-    if (answer->plan.rename_body && !file->whole && !read_whole(file))
+    // Both are taken before read_whole, which may turn a body on disk into one held in memory.
+    const std::size_t opened_size = file->size;
+    const bool whole_before = file->whole;
+    if (answer->plan.rename_body && !whole_before && !read_whole(file))
         return false;
     std::string& head = file->head;
     const std::size_t end = answer->plan.header_end;
@@ -34,11 +37,15 @@
 
     answer->message_size = file->whole ? head.size() : std::max(file->size, head.size());
     // bogofilter has read the file by now: its verdict holds for the bytes
-    // we send only while the file keeps the size it had.
+    // we send only while the file keeps the size it had when it was opened.
+    // A body read just now shows its size by its length; one still on disk
+    // is asked for it again.
     struct stat now {};
-    if (!file->whole
-        && (fstat(file->fd.get(), &now) != 0
-            || static_cast<std::size_t>(now.st_size) != answer->message_size)) {
+    const bool same_size = answer->message_size == opened_size
+        && (file->whole
+            || (fstat(file->fd.get(), &now) == 0
+                && static_cast<std::size_t>(now.st_size) == opened_size));
+    if (!whole_before && !same_size) {
         file->problem = "the file changed while it was classified";
         return false;
     }
